Some compile support tests can spoil the tests that run after them. The test of numeric fields and part attributes and the test of clearing the compile arrays release their define table, and reset the run context, only in their last lines, so a failed assertion skips that cleanup and leaves the run context pointing at a destroyed document. The arrays test also dereferences a define lookup unchecked. The system error test leaves "NOM.LIB" as the pending text even when it passes. These tests should put shared state back however they end, and missing objects should fail as ordinary assertions.

The weakness is in how these tests end, not in what they check. In googletest a failed `ASSERT_EQ` returns from the test function at once. Any cleanup written as an ordinary statement further down is then skipped, and both tests that build a `CCirDoc` keep their cleanup in exactly that position.

The numeric fields test is the worse of the two. It stores `&doc` in `CurrentRunContext().circuitDocument`, and `doc` is a local variable. The comment there says that the pointer must be set back to null before the test returns, but the statement that does so is the last one in the body. The `ASSERT_EQ` on `InitRootScopes` stands between the two, so the promise in the comment holds only when that assertion passes.

Take a concrete failure. Suppose `InitRootScopes(&doc)` returns 15055 instead of 0. Today the assertion fails, the function returns, `doc` is destroyed, and `circuitDocument` still holds its address. Any later code in the same process that asks the run context for its circuit follows a dangling pointer. One honest failure can therefore become a crash in a test that has nothing wrong with it.

With the cleanup tied to scope, the same 15055 gives the same failed assertion, but the return also runs the destructors. The define table is released, `circuitDocument` becomes null, and only then is `doc` destroyed. The next test starts with a run context that names no circuit, which is also what it gets after a pass.

The compile arrays test has the same shape with less at stake. It calls `ReleaseDefineTable(&doc)` in its last line, after several assertions. The compile session lives until `ReleaseDefineTable` releases it, so an early return skips the explicit release. Whether the destructor of the document would do that work anyway still has to be checked, and the test should not depend on it.

That test also reads `table->FindEntry("N", 1)->value` directly. `FindEntry` returns null when the scope has no entry of that name. If `AddFormattedDefine` returned 0 but stored nothing under "N", the present line would dereference null and probably end the whole test program. I want that input to give a failed `ASSERT_NE` and nothing more. When the entry exists, the comparison with "3*" followed by 3000 upper-case K characters stays as strict as it is.

The other objects these two tests take for granted deserve the same treatment. `GetDefineTable` and `GetCompileSession` are both documented to return null when memory runs out, and the result of `NewSchematicObject` is handed straight to other calls. An assertion on each makes the cause readable. It also adds more early exits, which is acceptable only because the cleanup no longer depends on reaching the end of the body.

The system error test has a different leak, and it occurs on success too. It sets the pending text to "NOM.LIB" and reports `kResultNoSuchFile`, and nothing in the test puts either the pending text or the last message back. `ReportCompilerMessage` records what it reports as the last message, so a later test that reads `LastMessageId()` without clearing it first could see this report. Both belong to the state that this test should return to empty.

I considered turning the assertions into expectations so that the last lines are always reached. That is wrong here, because continuing after `InitRootScopes` fails would only produce follow-on failures or crashes. A googletest fixture with `TearDown` would also work, but then the tests would need `TEST_F` and a suite class of their own, while only some of them need a document. Small guard classes fit better. The system error test already relies on the same idea, since its `ScopedTestReporter` is a scoped object.

I prefer three guards to one, because the needs differ. The compile arrays test wants the table released but never touches the run context. The system error test has no document at all. `CompileTablesGuard`, `RunCircuitGuard` and `ReportStateGuard` each look after one piece of state, so a test declares exactly what it disturbs. Copying is deleted for each of them, since a copy would run the cleanup twice.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so both document guards have to come after `doc`. In the numeric test I declare `RunCircuitGuard` before `CompileTablesGuard`. The table is then released while the run context still names the circuit, and the context is reset afterwards. That is the order in which the two closing statements run today, so a passing test behaves as before.

`RunCircuitGuard` sets the pointer to null instead of restoring a remembered value. The present test does the same, and a remembered pointer could itself be stale if some other test had left one behind. For the pending text, `ReportStateGuard` passes an empty string to `SetPendingText`, a function this test already calls with a literal, and then calls `ClearLastMessage`.

The guards need a test of their own, because in a passing run nobody would notice that one of them does nothing. The test should leave a block both by an early return and by its normal end. Inside the block it should confirm that the state is really set: the run context names the document, `FindCompileSession` finds a session, and `LastMessageId()` equals `kResultShown`. After the block the pointer and the session must be null and the id must be 0. Without the checks inside the block, the checks after it could pass on state that was never set.

I use a fresh document for each way out, so the second pass does not depend on reusing a document whose session has been released. The document is declared outside the block that holds the guards, because `FindCompileSession` must be asked about a document that still exists. I leave the emptied pending text unasserted, since what `PendingText` gives after an empty string still has to be checked. Every value the existing tests expect stays as it is.

@@ -18,6 +18,44 @@
 #include "tests/support/test_reporter.h"
 
 namespace {
+
+// A failed ASSERT_ returns from the test at once, so cleanup written as the last lines of a test is
+// skipped just when something went wrong. The guards below do it in their destructors instead, and
+// a failure in one test does not reach the tests that run after it. A guard that takes a document
+// must be declared after it, so that it is destroyed while the document still exists.
+
+// Releases the compile session of a circuit, and the define table with it.
+class CompileTablesGuard {
+public:
+    explicit CompileTablesGuard(CCirDoc* document) : document_(document) {}
+    ~CompileTablesGuard() { ReleaseDefineTable(document_); }
+    CompileTablesGuard(const CompileTablesGuard&) = delete;
+    CompileTablesGuard& operator=(const CompileTablesGuard&) = delete;
+
+private:
+    CCirDoc* document_;
+};
+
+// Makes a circuit the one of the run context. Afterwards the run context names no circuit.
+class RunCircuitGuard {
+public:
+    explicit RunCircuitGuard(CCirDoc* document) { CurrentRunContext().circuitDocument = document; }
+    ~RunCircuitGuard() { CurrentRunContext().circuitDocument = nullptr; }
+    RunCircuitGuard(const RunCircuitGuard&) = delete;
+    RunCircuitGuard& operator=(const RunCircuitGuard&) = delete;
+};
+
+// Empties the pending text and forgets the last message, which both outlive the test that set them.
+class ReportStateGuard {
+public:
+    ReportStateGuard() = default;
+    ~ReportStateGuard() {
+        SetPendingText("");
+        ClearLastMessage();
+    }
+    ReportStateGuard(const ReportStateGuard&) = delete;
+    ReportStateGuard& operator=(const ReportStateGuard&) = delete;
+};
 
 // Each row goes through both matchers. The expected number is the count of characters taken by the
 // dot and the word, and 0 means no match. A word counts only when it ends where the keyword ends:
@@ -146,9 +184,12 @@
 
     CCirDoc doc;
     // The run context gets a plain pointer to a local document, so it has to be set back to null
-    // before this test returns.
-    CurrentRunContext().circuitDocument = &doc;
+    // before this test returns, also when an assertion ends it early. The tables guard comes second
+    // and is therefore destroyed first: the table is released while the circuit is still current.
+    RunCircuitGuard current(&doc);
+    CompileTablesGuard tables(&doc);
     DefineTable* table = GetDefineTable(&doc);
+    ASSERT_NE(table, nullptr);
     // The root scopes are set up before the first define is added to the table.
     ASSERT_EQ(InitRootScopes(&doc), 0);
     StatementSource source{kSourceTextLine, 1, 0, 0};
@@ -161,6 +202,7 @@
     // for the length alone.
     EXPECT_EQ(ScanValueField(table, (longName + " (1) z").c_str(), 1, nullptr, false, false), 124);
     SchematicObject* part = doc.NewSchematicObject();
+    ASSERT_NE(part, nullptr);
     SetAttribute(&doc, part, kAttrPart, "R1");
     SetAttribute(&doc, part, kAttrValue, "RL*2");
     int status = 0;
@@ -180,23 +222,30 @@
     ClearLastMessage();
     EXPECT_EQ(EvaluatePartAttribute(&doc, part, kAttrValue, &status), 0);  // status already set: nothing shown
     EXPECT_EQ(LastMessageId(), 0);
-    ReleaseDefineTable(&doc);
-    CurrentRunContext().circuitDocument = nullptr;
 }
 
 // The flags are tried from none to the widest, on one document, so each step also shows what the
 // step before it left alone.
 TEST(CompSupport, ClearingCompileArraysReleasesWhatTheFlagsName) {
     CCirDoc doc;
+    CompileTablesGuard tables(&doc);
     DefineTable* table = GetDefineTable(&doc);
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(InitRootScopes(&doc), 0);
     // The value is far longer than a typical fixed line buffer, to show that formatting does not
     // cut it. The stored text comes back in upper case, hence the K in the expected string.
     const std::string longValue(3000, 'k');
     ASSERT_EQ(AddFormattedDefine(table, "N", "%d*%s", 3, longValue.c_str()), 0);
-    EXPECT_EQ(std::string(table->FindEntry("N", 1)->value), "3*" + std::string(3000, 'K'));
+    // A define that was not stored has no entry. The pointers are asserted before they are read, so
+    // that this fails the test and does not end the whole test program.
+    const DefineEntry* entry = table->FindEntry("N", 1);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->value, nullptr);
+    EXPECT_EQ(std::string(entry->value), "3*" + std::string(3000, 'K'));
     SchematicObject* part = doc.NewSchematicObject();
+    ASSERT_NE(part, nullptr);
     CompileSession* session = GetCompileSession(&doc);
+    ASSERT_NE(session, nullptr);
     ASSERT_EQ(session->parts.Insert("R10", part), 0);
 
     ClearCompileArrays(&doc, 0);
@@ -211,7 +260,36 @@
     ClearCompileArrays(&doc, kClearJoinedText | kClearHierarchy);
     EXPECT_EQ(session->parts.Find("R10"), nullptr);
     EXPECT_EQ(table->highestScope, -1);
-    ReleaseDefineTable(&doc);
+}
+
+// The guards are left once by a return in the middle, as a failed ASSERT_ leaves a test, and once
+// by the normal end of the block. Both ways must put the shared state back.
+TEST(CompSupport, GuardsPutSharedStateBackHoweverTheBlockIsLeft) {
+    for (const bool early : {true, false}) {
+        // The document outlives the guards, so that it can still be asked for its session after
+        // they are gone.
+        CCirDoc doc;
+        const auto disturb = [&doc, early] {
+            RunCircuitGuard current(&doc);
+            CompileTablesGuard tables(&doc);
+            ReportStateGuard report;
+            ASSERT_NE(GetDefineTable(&doc), nullptr);
+            RecordLastMessage(kResultShown, "left behind");
+            // The state must really be set here, otherwise the checks after the block would also
+            // pass with guards that do nothing.
+            EXPECT_EQ(CurrentRunContext().circuitDocument, &doc);
+            EXPECT_NE(FindCompileSession(&doc), nullptr);
+            EXPECT_EQ(LastMessageId(), kResultShown);
+            if (early) {
+                return;
+            }
+            ASSERT_EQ(InitRootScopes(&doc), 0);
+        };
+        disturb();
+        EXPECT_EQ(CurrentRunContext().circuitDocument, nullptr) << "early: " << early;
+        EXPECT_EQ(FindCompileSession(&doc), nullptr) << "early: " << early;
+        EXPECT_EQ(LastMessageId(), 0) << "early: " << early;
+    }
 }
 
 // Only messages of the log kind are kept. Each is written as four blanks, the formatted text and a
@@ -243,6 +321,8 @@
         subject = PendingText();
         return 0;
     });
+    // Neither the file name nor the reported message may be left for the next test.
+    ReportStateGuard report;
     SetPendingText("NOM.LIB");
     // The reporter receives the system code unchanged, while the caller gets kResultShown, which
     // tells it that the message has already been displayed and need not be reported again.
